The table of top-level windows goes wrong when a window changes parent. A window that a window manager puts into a frame keeps its slot, although the root reports nothing more about it, not even its destruction. Such dead entries use up the fixed table and can hide a later window that has the same id. A window that comes back to the root has a stale position and size, or no entry if it was not known before. The table should follow windows as they leave and rejoin the root, so that drawing is matched against current geometry.

The table is meant to mirror the root window's children, but the switch in trackTopLevels has no case for ReparentNotify. The event falls through to the final return NULL and the table stays as it was. SubstructureNotifyMask on the root, which the header describes as the subscription to structure events, already delivers ReparentNotify whenever a window leaves or joins the root. The information therefore arrives and is simply dropped, and nothing about the subscription has to change.

A window that leaves the root does the most lasting damage. Once it sits inside a frame, its DestroyNotify goes to whoever watches the frame, not to the root. The DestroyNotify case is the one place here that sets an id to None, so the slot of a framed window is never freed. addWindow looks for a None id first and otherwise takes windows[windowCount++], and only while windowCount is below kMaxWindows, which is 256. After 256 windows have been framed, a newly created one gets no slot, even if all the earlier ones are long gone.

A dead entry can also do harm well before the table is full. Take a window with id 0x400001, created at 0,0 with size 200 by 100 and then framed. Its client exits, and the server may later give the same id range to a new client. That client creates an override-redirect window, again 0x400001, at 300,200 with size 640 by 480. Today no slot is free, so addWindow appends a second one with the same id. Lookups go by id and probably stop at the first match, so later events would update the dead entry and leave the real window untouched. With the change, the first slot has id None by then, addWindow reuses it, and the table holds a single entry at 300,200 with size 640 by 480.

The other direction matters when a window manager exits and the server hands its clients back to the root. Suppose a window was created at 0,0 with size 200 by 100, was framed, was resized to 800 by 600 inside the frame, and then returns at 120,80. At present its slot still says 0,0 and 200 by 100. A rectangle at 500,400 lies outside that area, although the real window now spans 120 to 920 horizontally and 80 to 680 vertically. With the change, the framing frees the slot and the return fills one with 120,80 and 800 by 600, so the rectangle falls inside.

XReparentEvent carries x and y but no width or height, so a returning window needs one XGetGeometry call. I take only the size from the reply and keep the position from the event. By the time the server answers, the window may already be in another frame, and then the x and y in the reply would be relative to that frame. If the size in the reply is newer than the event, the ConfigureNotify events still in the queue bring the entry to its final state anyway. The display comes from the event itself, so the signature of trackTopLevels stays as it is for both watchers.

I considered keeping the slot of a framed window and only marking it as away, which would preserve its size. That size goes stale as soon as the frame resizes the window, and the destruction would still go unreported, so the slot would leak just as it does today. Freeing it keeps a simple rule: a window has a slot only while it is a child of the root. The price is that a returning window starts with mappedAt at 0, like a new one, because addWindow clears the slot.

XGetGeometry can fail if the window is destroyed before the request reaches the server. It then returns 0, and the function returns NULL without adding an entry. Both watchers call ignoreXErrors, so the resulting X error should not end the process. The later DestroyNotify finds no slot, which the release path tolerates.

A window can also be reparented from the root to the root, which only moves it. In that case the slot already exists, so I update x and y and leave the rest alone. This also makes it harmless to receive the event twice. The viewable flag needs no handling of its own, because the server unmaps a mapped window before it reparents it and maps it again afterwards. The UnmapNotify case clears the flag, and the mapping that follows arrives as its own event.

addWindow currently takes an XCreateWindowEvent, which a returning window does not have. I let it take the id and the geometry instead, so both routes share the same slot search and clearing. DestroyNotify and a departing ReparentNotify likewise share one release step. It returns the freed slot with its id already None, just as destruction does now. A caller that holds a pointer to a slot must therefore expect it to be reused after a reparent, as it already must after a destruction.

A test should create a window on the root, reparent it into another window and check that findWindow no longer knows its id and that the next creation reuses the slot. It should then resize the window inside its parent, reparent it back to the root, and check the new position and size. A third case should reparent a window from the root to the root and expect the same slot with only x and y changed.

@@ -12,7 +12,9 @@
 // window that a drawn rectangle falls on. watchRoot subscribes, the caller passes the events to
 // trackTopLevels, and titledWindowAt then searches the table that results. The table and its count
 // are static, so a process follows one screen. A window created before watchRoot ran sends no
-// CreateNotify and so has no slot.
+// CreateNotify and so has no slot, unless it is reparented to the root later. A window keeps its
+// slot only while it is a child of the root: a window manager that puts it into a frame takes it
+// away from there, and the root hears no more of it, not even that it is destroyed.
 enum { kMaxWindows = 256 };
 
 static struct TopLevel windows[kMaxWindows];
@@ -70,10 +72,10 @@
 }
 
 /* Slots are reused, never moved, so pointers to them stay valid. */
-static struct TopLevel* addWindow(const XCreateWindowEvent* e)
-{
-    // A destroyed window leaves None as its id, so looking up None finds a free slot before the
-    // table grows.
+static struct TopLevel* addWindow(Window id, int x, int y, int width, int height)
+{
+    // A window that was destroyed or left the root leaves None as its id, so looking up None finds
+    // a free slot before the table grows.
     struct TopLevel* w = findWindow(None);
     if (!w && windowCount < kMaxWindows)
         w = &windows[windowCount++];
@@ -83,27 +85,57 @@
     // Clears viewable and mappedAt left by the slot's former window, so that the new one counts as
     // not yet mapped.
     memset(w, 0, sizeof *w);
-    w->id = e->window;
-    w->x = e->x;
-    w->y = e->y;
-    w->width = e->width;
-    w->height = e->height;
+    w->id = id;
+    w->x = x;
+    w->y = y;
+    w->width = width;
+    w->height = height;
     return w;
+}
+
+/* Frees the slot but still returns it, so its id is already None for the caller; the event holds
+ * the id of the window that went. */
+static struct TopLevel* releaseWindow(Window id)
+{
+    struct TopLevel* w = findWindow(id);
+    if (w)
+        w->id = None;
+    return w;
+}
+
+/* The server unmaps a mapped window before it reparents it and maps it again afterwards, so
+ * viewable follows from the events around this one. */
+static struct TopLevel* reparentWindow(const XReparentEvent* e, Window root)
+{
+    if (e->parent != root)
+        return releaseWindow(e->window);
+    struct TopLevel* w = findWindow(e->window);
+    if (w) {
+        // From the root to the root: the window has only moved.
+        w->x = e->x;
+        w->y = e->y;
+        return w;
+    }
+    // The event carries no size, so the server is asked for it. The position still comes from the
+    // event, since the window may be in another frame by now and its x and y relative to that.
+    Window geometryRoot;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(e->display, e->window, &geometryRoot, &x, &y, &width, &height, &border, &depth))
+        return NULL;
+    return addWindow(e->window, e->x, e->y, (int)width, (int)height);
 }
 
 struct TopLevel* trackTopLevels(const XEvent* ev, Window root, double now)
 {
     struct TopLevel* w = NULL;
     switch (ev->type) {
-    case CreateNotify:
-        return ev->xcreatewindow.parent == root ? addWindow(&ev->xcreatewindow) : NULL;
+    case CreateNotify: {
+        const XCreateWindowEvent* e = &ev->xcreatewindow;
+        return e->parent == root ? addWindow(e->window, e->x, e->y, e->width, e->height) : NULL;
+    }
     case DestroyNotify:
-        w = findWindow(ev->xdestroywindow.window);
-        // Frees the slot but still returns it, so its id is already None for the caller; the event
-        // holds the id of the window that went.
-        if (w)
-            w->id = None;
-        return w;
+        return releaseWindow(ev->xdestroywindow.window);
     case ConfigureNotify:
         w = findWindow(ev->xconfigure.window);
         if (w) {
@@ -127,6 +159,8 @@
         if (w)
             w->viewable = 0;
         return w;
+    case ReparentNotify:
+        return reparentWindow(&ev->xreparent, root);
     }
     return NULL;
 }
